The header comment of the seams test promises injected faults, the equipment word, Ctrl-Break and the ways the program ends, but several controls that `platform/host.h` offers tests are not pinned here. Please cover these: failed name, create, close and truncate calls, cleared faults, a fault that kills the process, fixed free space and allocation figures, the media byte, the diskette drive count, and a signalled break with no handler installed. A full disc should also be checked on a second drive. Other tests trust these controls, so a wrong one would mislead them. Existing checks must stay.

This file exists to prove the controls that other tests lean on. Its opening comment lists injected file faults and call counters, the clock, allocation limits, the equipment word, the vectors, Ctrl-Break and the ways the program ends. `platform/host.h` declares more than that under its test seams: `set_drive_allocation`, `set_free_space`, `set_media_byte` and `set_diskette_drives`, plus a `kill` kind of fault. The comment names no drive figures at all, so I start from that gap.

The cost of the gap is indirect. If `set_free_space` rounded the wrong way, a copy test that sets a tight figure would fail or pass for the wrong reason, and whoever looked into it would search the copy code first. A small direct test of each control puts the failure where the fault is. Nothing in the program has to change for this, and I take every expected value from what the platform headers state, except the exit code 130, which the neighbouring break test already expects.

I begin with faults of kind `fail`. The header says that such a call does nothing and returns the error, which defaults to `DOSERR_ACCESS_DENIED`. The strongest evidence for "does nothing" comes from calls that would otherwise destroy or move something: a truncating create, a delete, a rename and an attribute change. I put one fault on each of the four kinds, make the four calls against one file holding "kept", and then look at the host. The text must still be "kept", the file must not be read-only, and no `N.TXT` may exist.

A check that only sees failures could also pass if the calls never worked at all. So the same test then renames and deletes the file for real, and both calls must succeed because each fault falls once. I compare these successes with zero or more and not with exactly zero, since the header promises only that much for success in general.

Handles need a test of their own. The header says that `dos_truncate` is counted and faulted as a write, and that a close fault leaves the handle open. With "abc" written and the position moved to 1, a write fault must make the truncate return the access-denied error, and a close fault must do the same to the close. If the handle is still open and the position has not moved, a second truncate returns 0 and the file ends up as "a". Had the failed truncate done its work anyway, the final text would be the same, so I also read the host file straight after the failure and expect "abc".

There is one more fault case: a fault that is laid and then cleared before its call comes. The present disc-full test calls `clear_file_faults` after that fault has already struck, which shows that an active condition goes away. It says nothing about a fault that is still waiting. A write after the clear must return 1, and a forgotten fault would make it return the negative error.

The disc-full test itself deserves a sharper check. The header says that every drive reports no free clusters, while the lines just before the clear ask only about drive 2, through `free_disc_bytes(2)`. I map D: there and expect `read_free_clusters(3, &status)` to be 0 as well. After the clear I expect both drives to report more than 0 clusters. Today a seam that emptied only C: would pass those lines, and with the new checks it fails at drive 3.

For the drive figures I use the header's own example, 100 sectors of 500 bytes in each of 100 free clusters, which is 5,000,000 bytes. The odd sector size is useful because it shows that the figures are passed through and not rebuilt from 512-byte sectors. To show that `set_free_space(2, -1)` clears them, I first set the free clusters to 0 and then expect more than 0 after the clear. Comparing with the host's real figure would be fragile, because free space on the host can change between two queries.

The rounding in `set_free_space` is the part most worth a table. The header asks for the smallest cluster size that counts the figure in 65535 clusters or fewer, and for rounding down to whole clusters. For 512511 bytes that means 512-byte clusters, 1000 of them, and 512000 reported bytes. For 33553920 bytes it means exactly 65535 clusters of 512 bytes. For 33554944 bytes it would take 65537 such clusters, so the size must step up to 1024, which gives 32768 clusters and 33554432 bytes. The table also holds 0 and 511, which both report nothing free. No lines here ask any of these questions today.

The media byte has two documented defaults, 0xF9 for a DOS disc in A: or B: and 0xF8 for a hard disc. I map a host directory as A:, check both defaults, set 0xFE on A: alone, and check that C: does not follow. Setting -1 must bring 0xF9 back. A small lambda wraps `read_drive_info`, because that call has four output parameters and only its return value and the status matter here. I prefer it to a fixture helper, since no other test needs it.

For the equipment word, I set one diskette drive and expect bit 0 to stay 1 while bits 6 and 7 hold 0, the number of drives less one. Then I set two drives again and expect 1. I leave out a count of zero on purpose: "drives less one" has no clear meaning there, and the header speaks only of taking one drive away.

For Ctrl-Break, I pin the signalled path when vector 0x23 has no handler. `poll_host_break` must do nothing while no break is marked. After `raise(SIGINT)` the test must still be running, because the signal handler only marks the break, and the next poll must end the program with code 130. The fixture's ender throws `ProgramExit`, so I use the same try and catch shape as the neighbouring break test, and I restore the default SIGINT action at the end.

The `kill` fault can only be seen from outside the process, so it belongs with the death tests, in the threadsafe style that the tests around it use. The child lays the fault on its second write, reports on standard error that the first write passed, and then makes the second. I match `KilledBySignal(SIGKILL)` together with that text, so a kill that comes one call too early fails the test as well. I considered checking the file afterwards, but in this style the child probably runs the fixture anew with its own temporary directory, so the parent would be looking in the wrong place.

What remains is the opening comment, which should name the drives' free space and media bytes now that they are covered. I keep each existing expectation as it is, and only the disc-full test gains checks inside its body. Apart from the exit code 130, the constant expectations all come from the headers. If one of them fails, either the platform layer or its documentation is wrong, and that is what this file is meant to show.

@@ -1,6 +1,7 @@
 // The seams tests stand on, and the machine pieces below DOS: injected file
-// faults and call counters, the clock, allocation limits, the equipment word,
-// the vectors, Ctrl-Break and the ways the program ends.
+// faults and call counters, the drives' free space and media bytes, the clock,
+// allocation limits, the equipment word, the vectors, Ctrl-Break and the ways
+// the program ends.
 #include <signal.h>
 
 #include <cstdio>
@@ -51,6 +52,50 @@
   int r = kvr::dos_open("F.TXT", kvr::DOS_READ);
   EXPECT_GE(r, 0);
   kvr::best_effort(kvr::dos_close(r));
+}
+
+TEST_F(Seams, AFailedCallLeavesTheFileAsItWas) {
+  int h = create("K.TXT");
+  EXPECT_EQ(kvr::dos_write(h, "kept", 4), 4);
+  kvr::best_effort(kvr::dos_close(h));
+  for (FileCall call : {FileCall::create, FileCall::remove, FileCall::rename, FileCall::set_attr}) {
+    kvr::inject_file_fault({call, 1, FileFault::fail});
+  }
+  EXPECT_EQ(create("K.TXT"), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(kvr::dos_delete("K.TXT"), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(kvr::dos_rename("K.TXT", "N.TXT"), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(kvr::dos_set_attr("K.TXT", kvr::ATTR_READ_ONLY), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(host_text("K.TXT"), "kept");
+  EXPECT_FALSE(kvrtest::is_read_only(host("K.TXT")));
+  EXPECT_FALSE(kvrtest::file_exists(host("N.TXT")));
+  // The faults are spent, so the same calls now do their work.
+  EXPECT_GE(kvr::dos_rename("K.TXT", "N.TXT"), 0);
+  EXPECT_EQ(host_text("N.TXT"), "kept");
+  EXPECT_GE(kvr::dos_delete("N.TXT"), 0);
+  EXPECT_FALSE(kvrtest::file_exists(host("N.TXT")));
+}
+
+TEST_F(Seams, AFailedTruncateOrCloseLeavesTheHandleOpen) {
+  int h = create("H.TXT");
+  EXPECT_EQ(kvr::dos_write(h, "abc", 3), 3);
+  EXPECT_EQ(kvr::dos_seek(h, 1, kvr::DOS_SEEK_SET), 1);
+  kvr::inject_file_fault({FileCall::write, 1, FileFault::fail});
+  EXPECT_EQ(kvr::dos_truncate(h), -kvr::DOSERR_ACCESS_DENIED) << "a truncate meets the faults of a write";
+  EXPECT_EQ(host_text("H.TXT"), "abc");
+  kvr::inject_file_fault({FileCall::close, 1, FileFault::fail});
+  EXPECT_EQ(kvr::dos_close(h), -kvr::DOSERR_ACCESS_DENIED);
+  // The handle still works and still stands at position 1.
+  EXPECT_EQ(kvr::dos_truncate(h), 0);
+  EXPECT_GE(kvr::dos_close(h), 0);
+  EXPECT_EQ(host_text("H.TXT"), "a");
+}
+
+TEST_F(Seams, AClearedFaultDoesNotFall) {
+  int h = create("W.TXT");
+  kvr::inject_file_fault({FileCall::write, 1, FileFault::fail});
+  kvr::clear_file_faults();
+  EXPECT_EQ(kvr::dos_write(h, "w", 1), 1);
+  kvr::best_effort(kvr::dos_close(h));
 }
 
 TEST_F(Seams, ShortTransfers) {
@@ -83,7 +128,12 @@
   // The query itself succeeds; zero clusters is a valid answer.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kvr::free_disc_bytes(2), 0);
+  // Every drive is full, even one that never took a write.
+  map_directory('D', c_drive_ / "d");
+  EXPECT_EQ(kvr::read_free_clusters(3, &status), 0u);
   kvr::clear_file_faults();
+  EXPECT_GT(kvr::read_free_clusters(2, &status), 0u);
+  EXPECT_GT(kvr::read_free_clusters(3, &status), 0u);
   EXPECT_EQ(kvr::dos_write(h, "four", 4), 4);
   kvr::best_effort(kvr::dos_close(h));
   EXPECT_EQ(host_text("D.TXT"), "onefour");
@@ -108,6 +158,66 @@
   EXPECT_EQ(kvr::file_call_count(FileCall::open), 0);
   kvr::reset_file_call_counts();
   EXPECT_EQ(kvr::file_call_count(FileCall::write), 0);
+}
+
+TEST_F(Seams, DriveAllocationGivesExactFiguresUntilCleared) {
+  // A sector size no real disc has: the figures are passed on as they are.
+  kvr::set_drive_allocation(2, 100, 500, 100);
+  int sectors = 0, sector_size = 0, status = -1;
+  unsigned clusters = 0;
+  kvr::read_drive_info(2, &sectors, &sector_size, &clusters, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sectors, 100);
+  EXPECT_EQ(sector_size, 500);
+  EXPECT_EQ(kvr::read_free_clusters(2, &status), 100u);
+  EXPECT_EQ(kvr::free_disc_bytes(2), 5000000);
+  // From zero, any free cluster after the clearing is the host's own figure.
+  kvr::set_drive_allocation(2, 100, 500, 0);
+  EXPECT_EQ(kvr::read_free_clusters(2, &status), 0u);
+  kvr::set_free_space(2, -1);
+  EXPECT_GT(kvr::read_free_clusters(2, &status), 0u);
+}
+
+// Clusters are 512 bytes while 65535 of them can count the figure, and 1024 bytes just above that.
+TEST_F(Seams, FreeSpaceIsRoundedDownToWholeClusters) {
+  struct Case {
+    std::int64_t bytes;
+    std::int32_t reported;
+    unsigned clusters;
+  } cases[] = {
+      {0, 0, 0},
+      {511, 0, 0},
+      {512000, 512000, 1000},
+      {512511, 512000, 1000},
+      {33553920, 33553920, 65535},
+      {33554944, 33554432, 32768},
+  };
+  for (const Case& c : cases) {
+    kvr::set_free_space(2, c.bytes);
+    int status = -1;
+    EXPECT_EQ(kvr::read_free_clusters(2, &status), c.clusters) << c.bytes << " bytes";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kvr::free_disc_bytes(2), c.reported) << c.bytes << " bytes";
+  }
+  kvr::set_free_space(2, -1);
+}
+
+TEST_F(Seams, MediaByteIsSetForOneDrive) {
+  auto media_byte = [](int drive) {
+    int sectors, sector_size, status = -1;
+    unsigned clusters;
+    int media = kvr::read_drive_info(drive, &sectors, &sector_size, &clusters, &status);
+    EXPECT_EQ(status, 0) << "drive " << drive;
+    return media;
+  };
+  map_directory('A', c_drive_ / "a");
+  EXPECT_EQ(media_byte(0), 0xF9) << "a DOS disc in a floppy drive";
+  EXPECT_EQ(media_byte(2), 0xF8) << "a hard disc";
+  kvr::set_media_byte(0, 0xFE);
+  EXPECT_EQ(media_byte(0), 0xFE);
+  EXPECT_EQ(media_byte(2), 0xF8) << "the other drive keeps its own";
+  kvr::set_media_byte(0, -1);
+  EXPECT_EQ(media_byte(0), 0xF9);
 }
 
 TEST_F(Seams, FixedClockAndHostClock) {
@@ -186,6 +296,14 @@
   }
 }
 
+TEST_F(Seams, EquipmentWordFollowsTheNumberOfDisketteDrives) {
+  kvr::set_diskette_drives(1);
+  EXPECT_EQ(kvr::equipment_word() & 1, 1) << "one drive is still a drive";
+  EXPECT_EQ((kvr::equipment_word() >> 6) & 3, 0) << "one diskette drive";
+  kvr::set_diskette_drives(2);
+  EXPECT_EQ((kvr::equipment_word() >> 6) & 3, 1) << "two diskette drives";
+}
+
 TEST_F(Seams, VectorsHoldWhatWasSet) {
   // Only its address matters, as a distinct value that is not null; nothing calls it.
   static const int handler = 0;
@@ -231,6 +349,20 @@
   ::signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(Seams, SignalledBreakWithoutAHandlerEndsTheProgramWhenPolled) {
+  kvr::install_break_signal();
+  EXPECT_NO_THROW(kvr::poll_host_break()) << "no break is marked yet";
+  // The signal only marks the break; the program ends at the next poll and not here.
+  ::raise(SIGINT);
+  try {
+    kvr::poll_host_break();
+    ADD_FAILURE() << "poll_host_break returned";
+  } catch (const kvrtest::ProgramExit& e) {
+    EXPECT_EQ(e.code, 130);
+  }
+  ::signal(SIGINT, SIG_DFL);
+}
+
 TEST_F(Seams, BreakWithoutAHandlerEndsTheProgramAfterRestoringTheDrive) {
   kvrtest::make_directory(host("SUB"));
   // Moves C: away from its root and then selects D:, so that ending the program has both a
@@ -266,6 +398,19 @@
       ::testing::ExitedWithCode(3), "hook ran");
 }
 
+// The text shows that the first write still passed, so the kill fell on the second and not before.
+TEST_F(SeamsDeathTest, AKillFaultEndsTheProcessBeforeTheNthCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int h = create("K.TXT");
+        kvr::inject_file_fault({FileCall::write, 2, FileFault::kill});
+        if (kvr::dos_write(h, "a", 1) == 1) std::fputs("first write passed\n", stderr);
+        kvr::best_effort(kvr::dos_write(h, "b", 1));
+      },
+      ::testing::KilledBySignal(SIGKILL), "first write passed");
+}
+
 // end_program must not return to its caller, so an ender that comes back has to end in an abort.
 TEST_F(SeamsDeathTest, AnEnderThatReturnsAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
